The second-launch fuzz target mostly checks that encoding and decoding agree with each other, so a mistake that both sides share, or a misreading that survives being sent again, goes unnoticed. Messages with bytes after the first NUL are not compared with the text before it, and launches whose directory or arguments contain a bar are skipped on the sending side. The target should hold both directions to the documented layout: what a valid UTF-8 message yields, where a message ends, which bytes are sent, and how a bar inside a sent text splits it. The existing guarantees must stay.

The present target leans on a round trip. `check_launch` takes the launch that was read from a message, encodes it, decodes the result and requires the same launch back. The sending side does the same from the other end: it encodes a directory and arguments, decodes them and compares the result with what was sent. Both checks are useful, but they only show that `encode_second_launch_data` and `decode_second_launch_data` agree with each other. Neither check says what the bytes should be or what a given message should mean.

That leaves room for real mistakes. Take the message `dir|a|b`, then a NUL, then `junk`. Suppose the decoder wrongly kept `junk` as a third argument. The launch would have the arguments `a`, `b` and `junk`, all valid UTF-8 with no bar or NUL, and it would encode and decode back to itself. The round trip would accept it. A wrong separator used consistently by both functions would also pass the sending comparison for many inputs, although the two processes are meant to exchange one fixed layout.

The second gap is on the sending side. The flag `plain` is false as soon as the directory or any argument contains a bar, and the whole comparison is then skipped. The header of the message code does define that case, though: a bar inside a text is not escaped, and the receiver splits there. An argument with a bar is ordinary input for a program path or a file name on some platforms, so the target should state what happens to it instead of passing over it.

I need a second statement of the layout that does not come from the functions under test. A small helper, `split_at_bars`, is enough: the text before the first bar is the working directory, and each bar starts one more argument. I prefer this to more round trips, because another round trip would still compare the code with itself. The helper has to get the edges right. `dir` without a bar gives no arguments, while `dir|` gives one empty argument, which matches the comment in `check_launch` that a message with a bar always has a program path.

On the receiving side, I cut the message at its first NUL and require that decoding only that text gives the launch already received. For the `junk` message the text is `dir|a|b`, so a decoder that read past the NUL would now be caught, while a correct one gives `a` and `b` in both readings. This check also applies to invalid UTF-8, because the documented reading takes the text up to the NUL and decodes only that. When there is no NUL, `find` returns `npos` and `substr` keeps the whole message.

The comparison with `split_at_bars` is narrower. It runs only when the text before the NUL is valid UTF-8, because then decoding replaces nothing and the launch must be exactly the pieces of the text. For invalid input I would have to fix how many replacement characters each bad sequence produces, and the documentation only says that invalid sequences are replaced. I leave that open rather than turn a guess into a failure. The existing UTF-8 checks on the decoded launch still cover those messages.

On the sending side, I build the joined text from the directory and the arguments and require the encoded message to equal that text plus one NUL. I then require the decoded launch to equal the text split at its bars. With the input `d`, a line feed and `x|y`, the directory is `d` and the only argument is `x|y`. Today `plain` is false and this block does nothing. With the new check the encoded bytes must be `d|x|y` and a NUL, and the receiver must get the arguments `x` and `y`.

The old guarantee still has to hold as strictly as before. The joined text always has one bar per argument, plus any bars inside the texts, so a bar count equal to `arguments.size()` means that no text contains one. In that case the decoded launch must equal the one sent. For `d`, `x` and `y` on separate lines there are two bars and two arguments, so the comparison applies; for `x|y` there are two bars and one argument, so it does not. Checking the joined text for valid UTF-8 is equivalent to checking each piece, because a bar is a single ASCII byte that can neither complete nor belong to a longer sequence.

Three cases stay outside the sending check, as they are today: texts that are not valid UTF-8, texts with a NUL inside and an empty argument list. The documentation gives the sender no rule for an embedded NUL, and the receiving side already covers messages that continue after one. Counting bars needs `<algorithm>`, and the opening comment should mention the layout comparison. The inputs worth keeping in a corpus are a message with bytes after its NUL, a trailing bar, and an argument with a bar inside.

@@ -2,8 +2,11 @@
 // from the first eight bytes and the rest is the cbData bytes of lpData. Every
 // message is answered as handled, only the second-launch message reaches the
 // callback, and what it reads is valid UTF-8 that the sender's encoding
-// writes back to the same launch.
+// writes back to the same launch. Both directions are also held to the
+// documented layout: the directory and the arguments joined with bars, read
+// up to the first NUL.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,21 @@
 using namespace velmora;
 
 namespace {
+
+// The documented reading of a message, kept apart from the decoder it checks:
+// the text before the first bar is the working directory, and every bar
+// starts one more argument. `text` is valid UTF-8 without a NUL.
+SecondLaunch split_at_bars(std::string_view text) {
+  SecondLaunch launch;
+  size_t bar = text.find('|');
+  launch.working_directory = text.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    text.remove_prefix(bar + 1);
+    bar = text.find('|');
+    launch.arguments.emplace_back(text.substr(0, bar));
+  }
+  return launch;
+}
 
 void check_launch(const SecondLaunch& launch, std::string_view data) {
   fuzz::require(fuzz::is_valid_utf8(launch.working_directory),
@@ -35,6 +53,14 @@
     fuzz::require(decode_second_launch_data(encoded) == launch,
                   "a launch read from a message does not survive being sent again", data);
   }
+  // The message is the text up to its first NUL, and valid UTF-8 is taken as
+  // it stands, so its bars alone decide where the launch is split.
+  const std::string_view text = data.substr(0, data.find('\0'));
+  fuzz::require(decode_second_launch_data(text) == launch,
+                "the bytes from the first NUL on change the launch", data);
+  if (fuzz::is_valid_utf8(text))
+    fuzz::require(split_at_bars(text) == launch,
+                  "a launch is not the message's text split at its bars", data);
 }
 
 }  // namespace
@@ -68,16 +94,21 @@
   const std::string directory(fields.take_until('\n'));
   std::vector<std::string> arguments;
   while (!fields.empty()) arguments.emplace_back(fields.take_until('\n'));
-  bool plain = fuzz::is_valid_utf8(directory) &&
-               directory.find_first_of(std::string_view("|\0", 2)) == std::string::npos;
-  for (const std::string& argument : arguments)
-    plain = plain && fuzz::is_valid_utf8(argument) &&
-            argument.find_first_of(std::string_view("|\0", 2)) == std::string::npos;
-  if (plain && !arguments.empty()) {
+  // A bar inside one of them is not escaped: the receiver splits there.
+  std::string text = directory;
+  for (const std::string& argument : arguments) text += '|' + argument;
+  if (!arguments.empty() && fuzz::is_valid_utf8(text) && text.find('\0') == std::string::npos) {
+    const std::string encoded = encode_second_launch_data(directory, arguments);
+    fuzz::require(encoded == text + '\0',
+                  "a message is not its texts joined with bars and one NUL");
+    const SecondLaunch arrived = decode_second_launch_data(encoded);
+    fuzz::require(arrived == split_at_bars(text),
+                  "a sent launch is not split at every bar of its message");
+    // One bar per argument means that no text has a bar inside.
     const SecondLaunch sent{directory, arguments};
-    fuzz::require(
-        decode_second_launch_data(encode_second_launch_data(directory, arguments)) == sent,
-        "a launch does not reach the receiver unchanged");
+    const auto bars = static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+    fuzz::require(bars != arguments.size() || arrived == sent,
+                  "a launch does not reach the receiver unchanged");
   }
   return 0;
 }
